The Vantrel logic tests do not check the readout the simulator exists for. No case stores the reference at a voltage maximum and then reads the standing-wave ratio at a minimum. The case that stores a reference before any measurement looks at the stored zero and ignores the readouts that follow from it. Please cover the ratio for several resistive terminations, including the lamps and the needle, a matched line at several probe positions, and the readouts at zero voltage, with a zero reference and for an unbounded reflection. The existing checks must stay as strict as they are.

The simulator teaches one procedure: find a voltage maximum, store it as the reference, move the probe to a minimum and read the standing-wave ratio. The documentation of the measurement says that the VSWR readout is the reference divided by the probe voltage, and that the ratio is never computed from the reflection coefficient. That makes the procedure itself worth testing, because a mistake in any of its steps would spoil the number the student is after.

The weakness is easy to see in StoreReferenceBeforeAnyMeasurementStoresZero. It clicks StoreRef and expects MaxE to hold "0", and there it stops. If VSWR then showed a wrong number, or if Emeas kept its initial word, this test would still pass. A zero reference is an odd state for a user to land in, so what the readouts say about it deserves to be pinned down too.

I want the new cases to run through the handlers, because the order of moving, measuring and storing is the point. Calling the measurement function directly with a reference of 1.5 would only prove a division. Going through incCMClick and StoreRefClick also proves that the stored text comes back as the divisor of the next measurement.

Choosing list entries would be an awkward way to get clean ratios, since their impedances and positions come from the catalogue. The form fields are a better entry point: setting LoadPos, Zreal and Zimag gives any resistive termination at any place. A probe step should measure from those fields, as the logic's header says that a measurement starts from six fields. Three small fixture helpers keep the cases short: one writes the termination, one moves the probe to a position and measures there, and one gives the angle of the needle last drawn.

The move helper writes a position one centimetre short and then clicks incCM, so the step handler does the measuring. The positions are whole or half centimetres, which binary floating point holds exactly, so the step lands where the case intends. The highest position I use is 53, reached from 52. I also check the PositionVar text in the matched-line case, so a step that failed to move would show up there.

For the ratio cases the termination sits at 62.5 cm, and I rely on the initial frequency of 600 MHz, which gives a 50 cm wavelength. Above 50 ohms a maximum then lies at 37.5 cm and minima lie at 25 and 50 cm; below 50 ohms these places swap. Covering both sides matters, because the sign of the reflection changes and so does the place where the reference has to be taken.

Take 150 ohms as an example. The reflection is 0.5, so the voltage is 1.5 at 37.5 cm and 0.5 at 50 cm. After StoreRef the ratio should read about 1 and the needle should stand at 45 degrees; at the minimum the ratio should read 3 and the needle should stand at 105 degrees. With 12.5 ohms the reflection is -0.6, the extremes are 1.6 and 0.4, and the ratio is 4. The same cases check that the Max lamp is red at the first position and the Min lamp is red at the second.

The tolerances need some thought. Emeas holds four decimals, and the stored reference comes from that reading. With 100 ohms the maximum is 1.33333 and so on, but the reference becomes 1.3333, and dividing it by 0.66667 gives roughly 1.99995 instead of 2. A tolerance of 0.001 on the ratio accepts that rounding and still separates the expected values clearly. The needle moves 90 degrees per unit of reading, so the same rounding shifts it by only a few thousandths of a degree, well within 0.01.

The matched line is the natural counterpart. At 50 ohms there is no reflected wave, so Emeas and VSWR should both read " 1" wherever the probe stands, with the needle at full scale. I leave the lamps out of that case on purpose: the three voltages a measurement compares are equal in theory, but the last bit of the computed values could differ, and a check on the lamps would then depend on rounding noise.

The readouts without a usable number need exact inputs. A shorted end at 21 cm with the probe at 21 cm gives a distance of zero and a reflection of exactly -1, so the voltage is 0 and the ratio divides 1 by 0, which reads Infinite. Storing that zero makes the ratio 0 / 0, which reads MeterOff. A resistance of -50 with no reactance has no finite reflection; the voltage then reads Infinite and the ratio, 1 divided by infinity, reads " 0". I restore the reference to 1 before that last case so that it does not inherit the zero.

In the test that stores a reference before any measurement, the initial fields give a voltage of 1.1755 at 20 cm. Today the test would accept any text in the two readouts. It should also expect " 1.1755" in Emeas and " 0" in VSWR, because a reference of 0 divided by a nonzero voltage is 0. That separates this state clearly from the 0 / 0 case, where there is no voltage either.

MeterNeedleAndOffScale already computes the needle's angle inline. Using the shared helper there keeps a single definition of that angle, and its expectations stay the same: a reading of 0.5 still has to give 90 degrees within 0.01. The helper returns a NaN when no needle has been drawn, which EXPECT_NEAR rejects, so a missing drawing fails a check instead of reading past an empty vector. The comment at the top of the file should also name the ratio and the readouts without a number, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Vantrel's handlers without a window: every termination's readouts, the
 // order of a handler's effects, the probe steps and the position check, the
-// gain and the reference, the meter and the lamps, on canvases that record
-// their calls and a shell that notes its figure loads and pauses.
+// gain and the reference, the standing-wave ratio and the readouts without a
+// number, the meter and the lamps, on canvases that record their calls and a
+// shell that notes its figure loads and pauses.
 #include "vantrel_logic.h"
 
 #include "catalogue.h"
@@ -63,6 +64,23 @@
             if (entries[i] == name) form.select(id::Load, static_cast<int>(i));
         ASSERT_EQ(form.selectedText(id::Load), name);
         logic.LoadClick();
+    }
+    // Closes the line with a resistance at a position (cm), as the fields hold them.
+    void terminate(const char* position, const char* resistance) {
+        form.setText(id::LoadPos, position);
+        form.setText(id::Zreal, resistance);
+        form.setText(id::Zimag, "0");
+    }
+    // Measures at a position: the probe one centimetre short of it, then a step up.
+    void measureAt(double cm) {
+        form.setText(id::PositionVar, num::fieldText(cm - 1));
+        logic.incCMClick();
+    }
+    // The angle of the needle last drawn; without one a NaN, which fails every EXPECT_NEAR.
+    double needleDegrees() const {
+        const auto lines = Meter.of("Line");
+        if (lines.empty()) return std::nan("");
+        return std::atan2(lines.back().args[1], lines.back().args[0]) * 180 / M_PI;
     }
     // The log without the drawing calls: fields, lamps, figure and pause.
     Log effects() const {
@@ -192,6 +210,18 @@
     EXPECT_EQ(form.fill(id::ValleyLight), colors::Red);
 }
 
+// No reflected wave: the same voltage wherever the probe stands.
+TEST_F(VantrelLogicTest, AMatchedLineReadsOneAlongTheLine) {
+    terminate("62.5", "50");
+    for (double cm : {10.0, 20.0, 25.0, 37.5, 53.0}) {
+        measureAt(cm);
+        EXPECT_EQ(text(id::PositionVar), num::fieldText(cm));
+        EXPECT_EQ(text(id::Emeas), " 1") << cm;
+        EXPECT_EQ(text(id::VSWR), " 1") << cm;
+        EXPECT_NEAR(needleDegrees(), 45, 0.01) << cm;
+    }
+}
+
 TEST_F(VantrelLogicTest, ProbeStepsAndTheirGuards) {
     struct Case {
         const char* from;
@@ -232,6 +262,30 @@
     EXPECT_EQ(text(id::Emeas), "MeterOff");
 }
 
+// The slotted line's procedure: the reference stored at a maximum, the ratio read at a minimum.
+TEST_F(VantrelLogicTest, StandingWaveRatioFromAMaximumToAMinimum) {
+    struct Case {
+        const char* resistance;
+        double maximum, minimum;  // cm
+        double ratio;
+    };
+    // Below 50 ohms the maxima and the minima change places.
+    const Case cases[] = {{"100", 37.5, 25, 2}, {"150", 37.5, 50, 3}, {"25", 25, 37.5, 2}, {"12.5", 50, 37.5, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resistance);
+        terminate("62.5", c.resistance);
+        measureAt(c.maximum);
+        EXPECT_EQ(form.fill(id::PeakLight), colors::Red);
+        logic.StoreRefClick();
+        EXPECT_NEAR(form.number(id::VSWR), 1, 1e-4);
+        EXPECT_NEAR(needleDegrees(), 45, 0.01);
+        measureAt(c.minimum);
+        EXPECT_EQ(form.fill(id::ValleyLight), colors::Red);
+        EXPECT_NEAR(form.number(id::VSWR), c.ratio, 1e-3);
+        EXPECT_NEAR(needleDegrees(), 135 - 90 / c.ratio, 0.01);
+    }
+}
+
 TEST_F(VantrelLogicTest, GainAndReference) {
     logic.MshiftdownClick();
     EXPECT_EQ(text(id::MaxE), " 1.1");
@@ -249,6 +303,28 @@
 TEST_F(VantrelLogicTest, StoreReferenceBeforeAnyMeasurementStoresZero) {
     logic.StoreRefClick();
     EXPECT_EQ(text(id::MaxE), "0");
+    // Measured against it at once: a voltage, and a ratio of zero.
+    EXPECT_EQ(text(id::Emeas), " 1.1755");
+    EXPECT_EQ(text(id::VSWR), " 0");
+}
+
+TEST_F(VantrelLogicTest, ReadoutsWithoutANumberAreWords) {
+    // A short right at the probe: no voltage, and the ratio divides by it.
+    terminate("21", "0");
+    measureAt(21);
+    EXPECT_EQ(text(id::Emeas), " 0");
+    EXPECT_EQ(text(id::VSWR), vantrel::kInfinite);
+    EXPECT_NEAR(needleDegrees(), 135, 0.01);
+    // That zero as the reference: 0 / 0.
+    logic.StoreRefClick();
+    EXPECT_EQ(text(id::Emeas), " 0");
+    EXPECT_EQ(text(id::VSWR), vantrel::kMeterOff);
+    // -50 ohms: a reflection without bound.
+    form.setText(id::MaxE, "1");
+    terminate("62.5", "-50");
+    measureAt(21);
+    EXPECT_EQ(text(id::Emeas), vantrel::kInfinite);
+    EXPECT_EQ(text(id::VSWR), " 0");
 }
 
 TEST_F(VantrelLogicTest, MeterNeedleAndOffScale) {
@@ -267,7 +343,7 @@
         const auto needle = Meter.of("Line");
         ASSERT_EQ(needle.size(), 1u);
         EXPECT_EQ(needle[0].drawWidth, 2);
-        EXPECT_NEAR(std::atan2(needle[0].args[1], needle[0].args[0]) * 180 / M_PI, c.degrees, 0.01) << c.r;
+        EXPECT_NEAR(needleDegrees(), c.degrees, 0.01) << c.r;
         const std::vector<std::string> texts = Meter.printed();
         EXPECT_EQ(texts.size(), c.offScale ? 2u : 1u) << c.r;
         EXPECT_EQ(texts.back(), "VSWR Meter");
